The career report tests leave too much open about which logged event a report byte comes from. The shot case checks only totals over four shots, so two wrong decisions that cancel out would pass. The scored matches have a single goal against, the draw never has the player equalising from behind, and no case covers a defeat. Please have each of those four shots also judged in a match of its own, and add a win with two goals against, a draw he rescues late, and a defeat in which he scores. Where a case lists goals, the score should follow from them. The existing checks must stay.

The report is built from two inputs that these tests make by hand: the summary pair that `score` hands over through `gmoSummariesTake`, and the event log that `ev` and `minute` write. The tests then call `mdaBuildMatchSnapshot` and read single bytes through `R()`. That approach is sound, but several of the present inputs are too small to separate a correct rule from a nearly correct one.

The clearest example is `ShotsByDistance`. It logs his shots from columns 234, 263 and 264 of the middle row and another player's shot from column 234, then expects byte 9 to be 2 and byte 10 to be 1. Those are sums. If the report wrongly counted the shot from column 264 and wrongly skipped the one from 263, byte 9 would still be 2. If it counted the other player's shot instead of his own from the same column, both bytes would still match.

Keeping the combined case and adding one match per shot closes that. The comment above the present test gives the rule: a shot from 26 counts in both bytes, one from 16 only in the first, and 264 is marked as just under 16. So his shot from column 234 alone must give 1 and 1, the one from 263 must give 1 and 0, and the one from 264 must give 0 and 0. The other player's shot from 234 must also give 0 and 0. With these inputs, the swap of 263 and 264 described above fails two tests at once.

I considered looping over the four shots inside one test. That would need the event log to be emptied between rounds, and I would have to rely on how stopping and starting the log treats old events. Separate `TEST_F` cases get a fresh fixture each time, and the name of a failing test already says which shot is wrong. The small helper `onlyShot` keeps each of them to three statements.

The goals have a similar weakness. In the two-one win the other side scores once, at minute 10, so its first goal and its last goal are the same event. Byte 65 is probably already read as the minute of the other side's last goal, but with one goal against, a search that stops at the first goal gives the same answer.

The new win has goals against at 10 and 20, a team-mate scoring at 30 and 40, and the player scoring at 70. Byte 65 must then be 20, while a search that stopped at the first goal would give 10. Both goals against fall before his winner, so the expectation does not depend on what the report does with a goal conceded after it. The rest has the shape of the two-one win: byte 3 is 2, byte 66 is 1 and byte 67 should hold 70, the minute of his goal.

The draw needs a second example for a different reason. Today he scores at 20 and the other side answers at 80, so the goal credited as the leveller is in fact the opening goal. The expected values are right if the byte means the goal that earned the draw, but his side is never behind in that match. A two-two draw with goals against at 10 and 30, a team-mate's goal at 20 and his own at 70 is the ordinary form of the rule. Byte 71 must be 1 and byte 72 must be 70, and byte 66 stays 0 because nobody won.

The defeat has him opening the scoring at 20 and the other side scoring at 30 and 80. There is no winning goal for his side and no draw to rescue, so bytes 66 and 71 must both be 0 even though he is on the scoresheet. A rule that set either flag merely because he scored would be caught here. The opponent's id 101 and the one-two score in the snapshot confirm that the match was actually read, which matters in a case whose other expectations are mostly zeros.

For byte 3 I only require that a defeat differs from 2 and from 1, the values that the win and the draw give. A zero is the likely value, but the present cases do not establish it. What matters to whoever reads the report is that a defeat cannot be taken for either of the other results, and the two `EXPECT_NE` checks say exactly that.

There is also an awkwardness in how a scored match is written. `score(2, 1)` and the goal events are typed separately, so nothing stops a new case from claiming one score and logging another. With matches of four and five goals that mistake becomes easy to make, and the resulting failure would look like a fault in the report. I therefore want the goal list to be the single source, with the score counted from it.

`playGoals` does that. It counts each goal by the side held in the scorer's key, `scorer >> 5`, which fits the way the tests already write the other side's players as 32 plus a number. It calls `score` first and logs the events afterwards, because the present tests use that order and I do not want to change when the summaries are handed over. All the goals in these matches are kind 3, so the own goals of kind 4, which count for the other side, do not come into it.

The two existing scored cases can use the same helper without any change of input. The two-one win logs a shot before his goal, while the draw does not, so the shot is an optional member of `LoggedGoal` that defaults to false. The list for the win yields a score of two-one and the events minute 10, goal, minute 30, goal, minute 70, shot, goal, exactly as now. The draw gives one-one, with his goal at 20 and the other side's at 80. Their expectations are untouched.

I leave `NothingWithoutHisClubOrInTheCupEventsWithoutTheFlag` with its direct calls. It logs a goal without a minute stamp, and routing it through the helper would add an event that the case does not have today. I also leave out a match in which a team-mate scores the winner. It would be a natural neighbour, but I would first have to check whether bytes 66 and 67 describe only his goal or the side's goal.

For the new matches I stay close to inputs the tests already use: the same scorers, the same columns, and minutes 20 and 70 wherever a minute is checked. That way a failure points at the rule under test and not at an unusual time value or an actor who is missing from the squad. No production code has to change, and the `std::initializer_list` parameter fits the brace lists in which the matches are now written.

@@ -21,6 +21,13 @@
 constexpr u16 kOwnId = 4321;
 constexpr u8 kOwnPos = 3;                // his squad position and match index
 constexpr u8 kKey = kOwnPos;             // side 0
+
+// A goal of a hand-made match, with the shot logged before it when asked for.
+struct LoggedGoal {
+    u8 minute;
+    u8 scorer;   // PlayerKey
+    bool shot = false;
+};
 
 class CareerReport : public ::testing::Test {
 protected:
@@ -59,6 +66,17 @@
         pair[1].goals = other;
         gmoSummariesTake(reinterpret_cast<const u8*>(pair));
     }
+    // The goals in their order, under the score they add up to.
+    void playGoals(std::initializer_list<LoggedGoal> goals) {
+        s16 tally[2] = {};
+        for (const LoggedGoal& g : goals) ++tally[g.scorer >> 5];
+        score(tally[0], tally[1]);
+        for (const LoggedGoal& g : goals) {
+            minute(g.minute);
+            if (g.shot) ev(10, g.scorer);
+            ev(3, g.scorer);
+        }
+    }
     static u32 ev(u8 kind, u8 actor, u16 cell = 0, u8 b4 = 0, u8 b5 = 0) {
         u8 r[14] = {};
         wrU16(r, cell);
@@ -67,14 +85,22 @@
         return gmoLogEvent(kind, actor, r);
     }
     static void minute(u8 m) { gmoLogEvent(1, m, nullptr); }
+    // A shot from a column of the pitch's middle row.
+    static void shot(u8 actor, u16 column) { ev(10, actor, u16(column + 312 * 104)); }
+    // The report of a goalless match with this one shot.
+    void onlyShot(u8 actor, u16 column) {
+        score(0, 0);
+        minute(5);
+        shot(actor, column);
+        mdaBuildMatchSnapshot();
+    }
     static u8* R() { return moderig::a(kReport); }
 };
 
 TEST_F(CareerReport, TheWinningGoalOfATwoOneWin) {
-    score(2, 1);
-    minute(10), ev(3, 32 + 5);          // the other side leads
-    minute(30), ev(3, 7);               // a team-mate levels
-    minute(70), ev(10, kKey), ev(3, kKey);   // he shoots and scores the second
+    playGoals({{10, 32 + 5},            // the other side leads
+               {30, 7},                 // a team-mate levels
+               {70, kKey, true}});      // he shoots and scores the second
     mdaBuildMatchSnapshot();
     EXPECT_EQ(R()[3], 2);
     EXPECT_EQ(R()[66], 1);
@@ -90,15 +116,48 @@
     EXPECT_EQ(rdU16(snap + 18), 0);     // the career screens are not loaded: no own player
 }
 
+// Two goals against, both before his winner: the later one's minute is kept.
+TEST_F(CareerReport, TheLastOfTwoGoalsAgainst) {
+    playGoals({{10, 32 + 5}, {20, 32 + 2}, {30, 7}, {40, 7}, {70, kKey, true}});
+    mdaBuildMatchSnapshot();
+    EXPECT_EQ(R()[3], 2);
+    EXPECT_EQ(R()[65], 20);
+    EXPECT_EQ(R()[66], 1);
+    EXPECT_EQ(R()[67], 70);
+    EXPECT_EQ(rdU16(mdaSnapshot()), 3);
+    EXPECT_EQ(rdU16(mdaSnapshot() + 2), 2);
+}
+
 TEST_F(CareerReport, TheLevellingGoalOfADraw) {
-    score(1, 1);
-    minute(20), ev(3, kKey);
-    minute(80), ev(3, 32 + 2);
+    playGoals({{20, kKey}, {80, 32 + 2}});
     mdaBuildMatchSnapshot();
     EXPECT_EQ(R()[3], 1);
     EXPECT_EQ(R()[66], 0);
     EXPECT_EQ(R()[71], 1);
     EXPECT_EQ(R()[72], 20);
+}
+
+// His side is behind twice, and his goal is the one that rescues the draw.
+TEST_F(CareerReport, TheLevellingGoalFromBehind) {
+    playGoals({{10, 32 + 5}, {20, 7}, {30, 32 + 2}, {70, kKey, true}});
+    mdaBuildMatchSnapshot();
+    EXPECT_EQ(R()[3], 1);
+    EXPECT_EQ(R()[66], 0);
+    EXPECT_EQ(R()[71], 1);
+    EXPECT_EQ(R()[72], 70);
+}
+
+// His goal in a defeat neither wins nor levels the match.
+TEST_F(CareerReport, AGoalInADefeat) {
+    playGoals({{20, kKey, true}, {30, 32 + 5}, {80, 32 + 2}});
+    mdaBuildMatchSnapshot();
+    EXPECT_NE(R()[3], 2);               // not a win's value
+    EXPECT_NE(R()[3], 1);               // nor a draw's
+    EXPECT_EQ(R()[66], 0);
+    EXPECT_EQ(R()[71], 0);
+    EXPECT_EQ(rdU16(R() + 4), 101);
+    EXPECT_EQ(rdU16(mdaSnapshot()), 1);
+    EXPECT_EQ(rdU16(mdaSnapshot() + 2), 2);
 }
 
 // Shots by distance: 26 counts in both, 16 only in the first; the cells lie
@@ -106,13 +165,38 @@
 TEST_F(CareerReport, ShotsByDistance) {
     score(0, 0);
     minute(5);
-    ev(10, kKey, u16(234 + 312 * 104));
-    ev(10, kKey, u16(263 + 312 * 104));
-    ev(10, kKey, u16(264 + 312 * 104));   // just under 16
-    ev(10, 32 + 4, u16(234 + 312 * 104));   // another player's
+    shot(kKey, 234);
+    shot(kKey, 263);
+    shot(kKey, 264);     // just under 16
+    shot(32 + 4, 234);   // another player's
     mdaBuildMatchSnapshot();
     EXPECT_EQ(R()[9], 2);
     EXPECT_EQ(R()[10], 1);
+}
+
+// The same four shots, one to a match, so that no two errors cancel out.
+TEST_F(CareerReport, AShotFrom26CountsInBoth) {
+    onlyShot(kKey, 234);
+    EXPECT_EQ(R()[9], 1);
+    EXPECT_EQ(R()[10], 1);
+}
+
+TEST_F(CareerReport, AShotFrom16CountsInTheFirstOnly) {
+    onlyShot(kKey, 263);
+    EXPECT_EQ(R()[9], 1);
+    EXPECT_EQ(R()[10], 0);
+}
+
+TEST_F(CareerReport, AShotFromJustUnder16CountsInNeither) {
+    onlyShot(kKey, 264);
+    EXPECT_EQ(R()[9], 0);
+    EXPECT_EQ(R()[10], 0);
+}
+
+TEST_F(CareerReport, AnotherPlayersShotCountsInNeither) {
+    onlyShot(32 + 4, 234);
+    EXPECT_EQ(R()[9], 0);
+    EXPECT_EQ(R()[10], 0);
 }
 
 TEST_F(CareerReport, NothingWithoutHisClubOrInTheCupEventsWithoutTheFlag) {
